The zoom tests for the still picture leave much of FrameForm's documented behaviour open. The table test accepts any ascending steps around the fit ratio, anchored zoom is tried with a single cursor position and a single jump, and refitting a loaded picture after the view area changes size is not tested. Please extend the coverage to the ten fixed steps, fit ratios at more places in the table, several cursor positions across successive zoom steps, centring when there is no cursor, and refitting to a resized area. The existing checks must stay.

The still picture has no painter transform to zoom with. FrameForm takes the zoomed size itself and moves inside the view area, so every zoom result is visible as a plain size and position. That makes it cheap to test, and it also means that a wrong table entry or a wrong offset reaches the user directly as a picture that jumps.

The table test today checks four things: eleven entries, the reported index, the fit ratio at that index, and ascending order. The ten other entries are never compared with an expected value. For the row with a fit of 0.5 at index 4, a table whose other steps were 0.11, 0.21, 0.31 and so on would pass all four checks, although the header promises steps from 0.1 to 1.0. I want that promise pinned.

The simplest way is to take the fit entry out of a copy and compare what remains with (i + 1) / 10. Writing the full expected table into each row would work too, but it would repeat the same ten numbers everywhere and hide the one value that differs. QCOMPARE on floats is a fuzzy comparison, so a step that is one rounding away from its decimal value does not fail.

The rows also leave positions in the table untried. They have a fit of 0.5, one of 4.0 at the end, one of 0.25 limited by height, and the case without a picture. I add a fit of 0.25 limited by width, a fit of 0.75 between two upper steps, and a fit below the smallest step. For a 1600x800 picture in a 100x100 parent, the width ratio is 0.0625 and the height ratio is 0.125, so the fit is 0.0625 and belongs at index 0. For 800x400 in 600x600 the fit is 0.75, which follows seven smaller steps and so has index 7.

Anchored zoom is the part where a single example proves least. The present check ends with the cursor over picture pixel (600, 400), which is one point reached in one jump. An offset error that happens to vanish at that point, or one that only builds up over successive steps, would go unnoticed. Users turn the wheel several times with the cursor anywhere, including at the edges of the view.

So I add a data-driven test with the centre, two opposite corners, a point on the right edge and an uneven point. It starts from the fit scale of 0.5, where a 1600x1200 picture exactly fills the 800x600 area and the pixel under a cursor is simply twice the cursor position. Then it goes to index 6, which is 0.6, and on to index 10, which is 1.0. At each step the anchor is recalculated from the form's current position, because the anchor is given in the form's own coordinates. Both steps zoom in above the fit scale, which is the case for which the header promises that the anchor stays put.

These checks need a tolerance, because the form can only sit at whole positions. Take the cursor at (799, 599), which starts over pixel (1598, 1198). At 0.6 the form is 960 wide and its ideal left edge is -159.8. At -160 the pixel under the cursor comes out at about 1598.3, and at -159 at about 1596.7. One position of the form is 1600 / 960, or about 1.67 picture pixels, at that scale and exactly one at 1.0. The two roundings together therefore stay below three pixels. I compare with the pixel at the start rather than with the one before each step, so that drift counts as well.

I considered requiring exact positions, as the present test does with its doubling from 0.5 to 1.0. That would make the test depend on whether the form rounds or truncates, which nothing documents. The exact check remains where the numbers are whole, and the tolerant one covers the rest.

The anchor (-10000, -10000) means that there is no cursor, and the picture is then centred. The present centring check is made at index 2, a scale below the fit, where the form is centred with or without an anchor. I add the case above the fit to the same test: at 1.0 the 1600x1200 form in the 800x600 parent must sit at (-400, -300). In the clamping test, the smallest entry already has its 40x20 size checked in a 100x100 parent, and its position should be checked too, which is (30, 40).

The last gap is refitting. fitToWindow is documented to rebuild the table for the parent's present size and to announce it with setEditImageOKSIGNAL. I resize the area after loading, call it, and expect exactly one signal, the new index, and, once that index is applied, the centred geometry. A 400x300 area gives a fit of 0.25 at index 2, and 1200x900 gives 0.75 at index 7. A 400x600 area also gives 0.25, but with empty room above and below, so the 400x300 form must sit at (0, 150).

I deliberately apply the index through setScaleIndex before looking at the geometry. The header only says that fitToWindow rebuilds and announces, and applying the scale is probably done by the main widget in answer to the signal. Expecting fitToWindow to move the form by itself would assert something that is not promised.

Both new tests need the same surroundings: a camera on the hub, a parent, a form and a loaded picture. I put them into a small rig. Its destructor also takes the camera off the shared hub when a check fails halfway, which a line at the end of a test function does not do, because a failed QCOMPARE returns early. The form is created after the camera is installed and is destroyed before its parent.

I leave the older tests' own setup as it is. Moving them onto the rig would change lines that work and would mix tidying with the new coverage. The only other thing to bring up to date is the summary at the top, which should mention refits along with the table and anchored zoom.

No new headers are needed: std::unique_ptr comes from the memory header that is already included, and the rest is Qt, this file's own helpers or the public interface of project classes whose headers are already included. Each new expectation follows from the header's description or from whole-number arithmetic on the chosen sizes. I picked sizes that give binary fractions for the fit, so the form's expected width and height are exact.

@@ -1,6 +1,6 @@
 /*
  * Exercises the still-image view against the shared MessagePassing instance. It covers zoom-table
- * building and cursor-anchored zoom in FrameForm, the overlay alpha in OpacityForm, the Save and
+ * building, anchored zoom and refits in FrameForm, the overlay alpha in OpacityForm, the Save and
  * Save as paths through SnapOpenSave and MainWidget, and wheel and double-click handling in
  * NoWheelGraphicsView. Tests that use the hub install a camera first and clear it at the end,
  * because the hub is one process-wide object that later tests also see. File dialogs are replaced
@@ -51,6 +51,10 @@
     void zoomTable_data();
     void zoomTable();
     void anchoredZoomKeepsThePixel();
+    void anchoredZoomFollowsTheCursor_data();
+    void anchoredZoomFollowsTheCursor();
+    void refitFollowsTheViewArea_data();
+    void refitFollowsTheViewArea();
     void badIndexesAreClamped();
     void opacityDoesNotAccumulate();
     void overlayBlendsOverThePicture();
@@ -89,6 +93,9 @@
     QTest::newRow("fit 0.5") << QSize(800, 600) << QSize(1600, 1000) << 4 << 0.5f;
     QTest::newRow("fit above 1") << QSize(800, 600) << QSize(200, 100) << 10 << 4.0f;
     QTest::newRow("fit 0.25 by height") << QSize(800, 100) << QSize(400, 400) << 2 << 0.25f;
+    QTest::newRow("fit 0.25 by width") << QSize(100, 800) << QSize(400, 400) << 2 << 0.25f;
+    QTest::newRow("fit 0.75 by width") << QSize(600, 600) << QSize(800, 400) << 7 << 0.75f;
+    QTest::newRow("fit below the first step") << QSize(100, 100) << QSize(1600, 800) << 0 << 0.0625f;
     QTest::newRow("no picture") << QSize(800, 600) << QSize(0, 0) << 9 << 1.0f;
 }
 
@@ -107,6 +114,11 @@
     QCOMPARE(at, index);
     QCOMPARE(t[at], fit);
     QVERIFY(std::is_sorted(t.begin(), t.end()));
+    // Without the fit scale the table is the ten fixed steps 0.1 ... 1.0, whatever the sizes are.
+    QList<float> steps = t;
+    steps.removeAt(at);
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(steps[i], (i + 1) / 10.0f);
 }
 
 void TestStillImage::anchoredZoomKeepsThePixel() {
@@ -139,7 +151,94 @@
     // Back to a scale at or below the fit centres, anchor or not.
     form.setScaleIndex(2, QPoint(10, 10));
     QCOMPARE(form.pos(), QPoint((800 - 480) / 2, (600 - 360) / 2));
+    // Above the fit the picture is centred as well when there is no anchor.
+    QCOMPARE(form.setScaleIndex(10, QPoint(-10000, -10000)), 1.0f);
+    QCOMPARE(form.pos(), QPoint((800 - 1600) / 2, (600 - 1200) / 2));
     hub->setCurCamera(nullptr);
+}
+
+namespace {
+// The anchor that stands for no cursor: the picture is centred.
+const QPoint noAnchor(-10000, -10000);
+
+// A 1600x1200 picture opened in an 800x600 view area, so that the fit scale is 0.5. The destructor
+// takes the camera off the shared hub even when a check fails halfway.
+struct ZoomRig {
+    TestEnv env;
+    BaseCamera cam;
+    MessagePassing* hub = MessagePassing::instance();
+    QWidget parent;
+    // Declared after its parent, so it is destroyed first.
+    std::unique_ptr<FrameForm> form;
+    ZoomRig() {
+        hub->setCurCamera(&cam);
+        hub->setIsCameraMode(false);
+        parent.resize(800, 600);
+        form = std::make_unique<FrameForm>(&parent);
+        pattern(1600, 1200).save(env.file("p.png"));
+        hub->setEditImage(env.file("p.png"));
+    }
+    ~ZoomRig() { hub->setCurCamera(nullptr); }
+    // The picture pixel that lies under cursor, a point of the view area.
+    QPointF pixelUnder(QPoint cursor) const {
+        const QPointF inForm = cursor - form->pos();
+        return QPointF(inForm.x() * form->imageSize().width() / form->width(),
+                       inForm.y() * form->imageSize().height() / form->height());
+    }
+};
+} // namespace
+
+void TestStillImage::anchoredZoomFollowsTheCursor_data() {
+    QTest::addColumn<QPoint>("cursor");
+    QTest::newRow("centre") << QPoint(400, 300);
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("bottom right corner") << QPoint(799, 599);
+    QTest::newRow("right edge") << QPoint(799, 150);
+    QTest::newRow("uneven point") << QPoint(333, 217);
+}
+
+void TestStillImage::anchoredZoomFollowsTheCursor() {
+    QFETCH(QPoint, cursor);
+    ZoomRig rig;
+    QCOMPARE(rig.form->setScaleIndex(4, noAnchor), 0.5f);
+    const QPointF pixel = rig.pixelUnder(cursor);
+    QCOMPARE(pixel, QPointF(cursor * 2));
+    // Index 6 is 0.6 and index 10 is 1.0. The form sits at whole positions, and one position is
+    // 1.67 picture pixels at 0.6 and 1 at 1.0, so both steps together stay below 3.
+    for (int index : {6, 10}) {
+        const float scale = rig.form->setScaleIndex(index, cursor - rig.form->pos());
+        QCOMPARE(scale, rig.form->zoomTable()[index]);
+        const QPointF off = rig.pixelUnder(cursor) - pixel;
+        QVERIFY2(qAbs(off.x()) < 3 && qAbs(off.y()) < 3,
+                 qPrintable(QString("index %1: off by %2, %3").arg(index).arg(off.x()).arg(off.y())));
+    }
+}
+
+void TestStillImage::refitFollowsTheViewArea_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("fit");
+    QTest::newRow("smaller") << QSize(400, 300) << 2 << 0.25f;
+    QTest::newRow("larger") << QSize(1200, 900) << 7 << 0.75f;
+    QTest::newRow("narrower, room above and below") << QSize(400, 600) << 2 << 0.25f;
+}
+
+void TestStillImage::refitFollowsTheViewArea() {
+    QFETCH(QSize, area);
+    QFETCH(int, index);
+    QFETCH(float, fit);
+    ZoomRig rig;
+    QCOMPARE(rig.form->getScaleIndex(), 4);
+    rig.parent.resize(area);
+    // The new table is announced once; applying its fit entry then centres the picture in the area.
+    QSignalSpy ok(rig.hub, SIGNAL(setEditImageOKSIGNAL()));
+    rig.form->fitToWindow();
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(rig.form->getScaleIndex(), index);
+    QCOMPARE(rig.form->setScaleIndex(index, noAnchor), fit);
+    const QSize shown(int(1600 * fit), int(1200 * fit));
+    const QPoint corner((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    QCOMPARE(rig.form->geometry(), QRect(corner, shown));
 }
 
 void TestStillImage::badIndexesAreClamped() {
@@ -159,6 +258,7 @@
     QCOMPARE(form.setScaleIndex(99, QPoint(-10000, -10000)), 1.0f); // the last entry
     QCOMPARE(form.setScaleIndex(-3, QPoint(-10000, -10000)), 0.1f); // the first
     QCOMPARE(form.size(), QSize(40, 20));
+    QCOMPARE(form.pos(), QPoint((100 - 40) / 2, (100 - 20) / 2)); // centred
     MessagePassing::instance()->setCurCamera(nullptr);
 }
 
